The simulated card answers two ordinary start-up commands as illegal: command 58, which reads the operating conditions register, and command 16, which sets the block length. A host driver that checks the supply voltage or sets its block length during start-up therefore cannot be exercised against it. Command 58 should return the register, both before and after initialisation, and show whether initialisation has finished. Once the card is initialised, command 16 should accept 512 bytes and refuse any other length as a parameter error. Before that, command 16 stays illegal.

The command switch has no case for 16 or 58. While mIdle is set, the check ahead of the switch lets only commands 0, 1 and 59 through and answers everything else with idle | 0x04, the illegal-command bit. Once the card is initialised, both commands reach the switch and probably end in its default branch with the same bit. A host that treats either answer as fatal gives up on a card that could serve it perfectly well.

Both commands belong to a common start-up sequence: read the operating conditions, initialise, then set the block length. The reader this card was written for does not need them, because the class description lists the commands it uses and these two are absent. The gap therefore concerns other host code driven through Exchange, and filling it should not alter what the existing port gets, since that port probably sends neither command.

Command 58 has to work on both sides of initialisation. A host may want to know the voltage range before it starts the card, and it may read the register again afterwards to see that power-up is complete. So the idle check has to admit 58 as well, and its comment, which names the accepted commands, has to follow. Command 16 stays outside that list: a block length only matters once data can be transferred, and data commands are refused in the idle state too.

The register itself is small. Bits 23 to 15 stand for the range from 2.7 to 3.6 V, which makes 0x00FF8000, and bit 31 says that power-up is complete. I want that bit to come from mIdle at the moment of the command. Preparing the register in advance would need a new member and a second place to keep in step with mIdle, whereas two constants and a few lines in the switch need neither. The reply is the usual status byte followed by the four register bytes, highest first.

For command 16 the simplest honest answer is to compare the argument with kBlock. Storing a requested length would need another member and would affect the read and write paths, which work in blocks of kBlock bytes. Accepting any length without using it would be worse: a host that asked for 1024 would be told yes and then receive 512-byte blocks, so the fault would show up far from its cause. Bit 0x40 of the status byte is the parameter error, which tells the host that the command is known but the length is not available.

Two examples make the difference concrete. If command 58 arrives while the idle bit 0x01 is set, the present check gives the status byte 0x05 and no register. With the new case the status byte is 0x01, followed by 0x00, 0xFF, 0x80, 0x00. After initialisation the status byte is 0x00 and the register bytes are 0x80, 0xFF, 0x80, 0x00. Command 16 with argument 512 on an initialised card then gives 0x00, while arguments 1024 and 0 both give 0x40. In the idle state command 16 still gives 0x05.

Neither case writes to any member except the reply queue mOut, so asking for the register twice gives the same bytes, and a refused length leaves nothing behind that a later read could trip over. Neither case touches mStatus, so an error waiting for command 13 is still there afterwards. The checksum test sits ahead of the idle check and returns before the switch, so it should cover both commands without any work here, although I still have to check its exact condition.

A test should read the register before command 1 has finished and again after it, and compare all five bytes each time, because the order of the bytes and bit 31 are the easiest things to get wrong. It should also send command 16 with 512, with another length, and once while the card is idle. A block read after the refused length would confirm that reading still works.

@@ -20,6 +20,12 @@
 
 constexpr uint32_t kBlock = 512;
 constexpr uint8_t kToken = 0xFE;
+
+// The operating conditions register, which command 58 reads. Bits 23..15 each stand for a tenth of
+// a volt, together 2.7 V to 3.6 V.
+constexpr uint32_t kVoltageWindow = 0x00FF8000;
+// Bit 31 is set once the card has finished its initialisation.
+constexpr uint32_t kPowerUpDone = 0x80000000;
 
 // Bitwise CRC with polynomial x^7 + x^3 + 1, highest bit first, starting from 0. The frame 40 00
 // 00 00 00 gives 0x4A, which becomes the closing byte 0x95 once shifted left with the end bit set.
@@ -249,9 +255,10 @@
         _Queue(idle | 0x08);
         return;
     }
-    // Until command 1 has finished, only commands 0, 1 and 59 are accepted; the rest are answered
-    // as illegal.
-    if (mIdle && command != 0 && command != 1 && command != 59) {
+    // Until command 1 has finished, only commands 0, 1, 58 and 59 are accepted; the rest are
+    // answered as illegal. Command 58 is among them because a host may check the supply voltage
+    // before it initialises the card.
+    if (mIdle && command != 0 && command != 1 && command != 58 && command != 59) {
         _Queue(idle | 0x04);
         return;
     }
@@ -292,6 +299,16 @@
             _Queue(mStatus);
             // Reading the status clears it, so a write error is reported once.
             mStatus = 0;
+            break;
+        case 16:
+            // The block length is fixed, and the CSD register offers no partial blocks. Asking for
+            // that length is granted and changes nothing. Any other length is a parameter error: a
+            // host whose request was granted would wait for blocks of a size that never comes.
+            if (argument != kBlock) {
+                _Queue(0x40);
+                break;
+            }
+            _Queue(0x00);
             break;
         case 17: {
             // The argument is a byte address: 1024 means block 2, and 1000 is refused because it
@@ -332,6 +349,17 @@
             // The protection here is the card's switch: the command cannot clear it.
             _Queue(0x00);
             break;
+        case 58: {
+            // Worked out at each request, since the power-up bit follows mIdle: it is clear after
+            // a reset and set once command 1 has answered 0x00.
+            uint32_t conditions = kVoltageWindow;
+            if (!mIdle) conditions |= kPowerUpDone;
+            // The register follows the status byte directly, highest byte first, with neither
+            // token nor checksum.
+            _Queue(idle);
+            for (int shift = 24; shift >= 0; shift -= 8) _Queue(uint8_t(conditions >> shift));
+            break;
+        }
         case 59:
             mCrcOn = (argument & 1) != 0;
             _Queue(idle);
